The link card tests check that each warning appears for the address that deserves it. They do not check that an ordinary https link, or one with suspicious text only in its path, is shown without those warnings. A card that always warned would pass. Some keys are also unchecked: esc on a card with no picker behind it, scrolling back up, copying after a failed open, and arrows, enter and esc in the picker. Refusal is checked for ftp alone. Please cover these cases, and confirm that esc and copy do not open the link.

The warnings test works in one direction only. For each address it looks for the sentences listed in c.says, and the only thing it requires to be absent is the "…" of a cut address. If the card printed the shortener sentence for every link, no check in that loop would fail. A warning that appears everywhere soon goes unread, so the quiet case deserves a check as much as the loud one.

The quiet case needs more than a plain address. The interesting mistakes are near misses, where the suspicious text is in the address but not in the part that decides where the link goes. I therefore take example.org as the host throughout and put an @, a shortener's name, a numeric address and an xn-- word in the path. In each of them the site is still example.org, so none of the seven warning phrases belongs on the card.

Two inputs show the difference. With bit.ly as the host, the present loop can require the shortener sentence, and that stays as it is. With example.org as the host and bit.ly/x as the path, nothing looks at the card today, so a check that searched the whole address for the shortener's name would go unnoticed. The new test opens that second address and fails if "link shortener" occurs anywhere in the card's text.

An absence check can pass for the wrong reason, for instance when the card draws nothing. So the new test first requires the whole address in the drawn text and only then looks for the warnings. The longest of these addresses is well under the 70 cells that cardText draws at by default, so I expect each to stand on one row and to be found as written.

Absence checks also suffer from wrapping. A phrase split over two rows is not found by a plain search of the drawn text, and here that would turn a real warning into a pass. The warnings loop already solves this by turning line breaks into spaces and cutting runs of spaces to one. I move that step into a helper, oneLine, which both tests call. For the text "not a site", a line break, two blanks and "name." it gives "not a site name.", which is what the two loops give now.

I keep the result in a variable still called squeezed, so the search over c.says reads as before. The failure message still prints text with its rows, which is easier to read than one long line. I leave the existing table alone and do not demand that each address shows its listed warnings and no others. Some addresses could rightly earn two, for example a punycode name that decodes to letters outside a to z, and I would be guessing at the rule.

Refusal is checked with a single ftp address, while the status text promises that only http and https are opened. I turn the test into a loop over ftp, file and ssh on the same host, so that the scheme is what differs. Each round makes its own model. Otherwise the sentence left by the first refusal would satisfy the check for the second, even if the second said nothing at all.

The scroll test goes down to the end, presses once more and finds the scroll still at 4, but it never comes back. I add the return: four presses of up must bring back the notice of 4 more lines below, and a fifth must leave both the notice and the scroll where they are. The drawing is what brings the scroll within the card's lines, so I read c->last->scroll only after last() has drawn the card again.

After a failed open the card offers copying, and the test finds the sentence about pressing c without pressing it. I press it, for each of the three kinds of failure. The card must close, and the status must begin with the words that name example.org as copied. I compare only the beginning, because the rest of that notice is advice on selecting text in a terminal, which has nothing to do with the failure.

That only enter hands a link to the opener is the card's main promise. The successful case proves that enter does it, but not that the other keys refrain. The new test gives the model an opener that counts its calls, then moves down and up, and leaves once with esc and once with c. The card must survive the arrows and close on the last key, and the count must be 0. The opener runs within update, as the enter case shows by reading opened straight afterwards, so the count can be trusted at that point.

For the picker I want the route its hints describe: arrows to move, enter to show and esc to cancel. The cursor starts at 0, and down takes it to 1. Enter must then open the card for the second link, and esc must return to the same picker object with the cursor still at 1. Up moves back to the first link, and a final esc leaves no overlay. The drawn row is checked once after up, so that the marker is known to follow the cursor.

I do not test what the arrows do past either end of the picker's list. The picker may stop there or wrap round, and nothing I rely on settles which, so a check would only record a guess. The same holds for a second enter after a failed open. Both are better pinned down once someone decides what they should do.

The single-link case in the LinkKey test currently clears the overlay by hand with reset, which skips the step a member would take. I replace that with esc and require that nothing is left open, because no picker came before this card. Before closing, I also check that the card holds the address written in the post, since a card for some other link would satisfy the null check alone. The clicks that follow still start without an overlay, as they do now.

All of this stays within the tests, so the program behaves as before and no existing check is loosened. The expectations rest on sentences the tests already quote, on the picker's hints and on the card's stated rule about enter. What remains to be confirmed by a run is that the quiet addresses really are quiet. If one of them does produce a warning, I would look at how the card reads the host before touching the test.

@@ -25,6 +25,18 @@
 
 // Null both when no overlay is open and when it is something else, such as the picker.
 urlCard* card(Model& m) { return dynamic_cast<urlCard*>(m.overlay.get()); }
+
+// Drawn text as one line. The card wraps its sentences at the width it is drawn at: line breaks
+// become spaces here and a run of spaces is cut to one, so a sentence spread over several rows can be
+// found as a whole.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') ch = ' ';
+    if (!(ch == ' ' && !out.empty() && out.back() == ' ')) out += ch;
+  }
+  return out;
+}
 
 TEST(LinkCard, WarningsAndNotes) {
   // The part before the letters is 20 characters, which with 230 more gives the 250 the card must
@@ -48,14 +60,7 @@
     openLinkCard(*m, c.url, "");
     ASSERT_NE(card(*m), nullptr) << c.url;
     std::string text = cardText(*m);
-    std::string flat;
-    for (char ch : text) flat += ch == '\n' ? ' ' : ch;
-    // The card wraps its sentences at 70 cells. Line breaks have become spaces, and a run of
-    // spaces is cut to one here, so a sentence spread over several rows can be found as a whole.
-    std::string squeezed;
-    for (char ch : flat) {
-      if (!(ch == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += ch;
-    }
+    const std::string squeezed = oneLine(text);
     for (const auto& s : c.says) EXPECT_NE(squeezed.find(s), std::string::npos) << c.url << " should say " << s << "\n" << text;
     EXPECT_EQ(text.find("…"), std::string::npos) << "the address is never cut";
   }
@@ -74,11 +79,37 @@
   EXPECT_EQ(raw.find("\u202E"), std::string::npos);
 }
 
+TEST(LinkCard, AnOrdinaryLinkGetsNoWarning) {
+  // After the first, each address holds in its path what is warned about in or before a site's name.
+  // In the path it does not change where the link goes.
+  for (const std::string& url : std::vector<std::string>{
+           "https://example.org/",
+           "https://example.org/@home",
+           "https://example.org/bit.ly/x",
+           "https://example.org/192.168.1.1/",
+           "https://example.org/xn--a/",
+       }) {
+    auto m = readerModel();
+    openLinkCard(*m, url, "");
+    ASSERT_NE(card(*m), nullptr) << url;
+    const std::string text = oneLine(cardText(*m));
+    EXPECT_NE(text.find(url), std::string::npos) << text;
+    for (const char* warning : {"punycode (xn--)", "letters outside a to z", "is not the site", "numeric address",
+                                "link shortener", "This link is long", "Not encrypted"}) {
+      EXPECT_EQ(text.find(warning), std::string::npos) << url << " should not say " << warning << "\n" << text;
+    }
+  }
+}
+
 TEST(LinkCard, RefusesWhatItDoesNotOpen) {
-  auto m = readerModel();
-  openLinkCard(*m, "ftp://example.org/", "");
-  EXPECT_FALSE(m->overlay);
-  EXPECT_EQ(m->status.text, "That is not a link this program opens (only http and https).");
+  // A model for each, so that the status text cannot be left over from the address before.
+  for (const std::string& url :
+       std::vector<std::string>{"ftp://example.org/", "file://example.org/x", "ssh://example.org/"}) {
+    auto m = readerModel();
+    openLinkCard(*m, url, "");
+    EXPECT_FALSE(m->overlay) << url;
+    EXPECT_EQ(m->status.text, "That is not a link this program opens (only http and https).") << url;
+  }
 }
 
 TEST(LinkCard, ATallCardScrolls) {
@@ -98,6 +129,12 @@
   m->overlay->update(*m, press("down"));
   EXPECT_EQ(last(), padRight("↑ scroll up for the rest", 40));
   EXPECT_EQ(c->last->scroll, 4);
+  // The way back up ends at the first line in the same manner.
+  for (int i = 0; i < 4; ++i) m->overlay->update(*m, press("up"));
+  EXPECT_EQ(last(), padRight("↑↓ scroll: 4 more lines below", 40));
+  m->overlay->update(*m, press("up"));
+  EXPECT_EQ(last(), padRight("↑↓ scroll: 4 more lines below", 40));
+  EXPECT_EQ(c->last->scroll, 0);
 }
 
 TEST(LinkCard, OpeningAndItsFailures) {
@@ -125,6 +162,9 @@
     // is what remains.
     EXPECT_EQ(m->overlay->hints(), (std::vector<std::string>{"c copy", "esc cancel"}));
     EXPECT_NE(cardText(*m).find(" Press c to copy the link"), std::string::npos);
+    m->overlay->update(*m, press("c"));
+    EXPECT_FALSE(m->overlay);
+    EXPECT_TRUE(m->status.text.starts_with("Copied the link (example.org)")) << m->status.text;
   }
   std::string opened;
   Deps d;
@@ -138,6 +178,49 @@
   EXPECT_EQ(opened, "https://example.org/a?b=c");
   EXPECT_FALSE(m->overlay);
   EXPECT_EQ(m->status.text, "Opened example.org in your browser.");
+}
+
+TEST(LinkCard, OnlyEnterOpens) {
+  int opens = 0;
+  Deps d;
+  d.OpenURL = [&](std::string_view) -> Status {
+    ++opens;
+    return {};
+  };
+  for (const char* leave : {"esc", "c"}) {
+    auto m = readerModel(d);
+    openLinkCard(*m, "https://example.org/", "");
+    m->overlay->update(*m, press("down"));
+    m->overlay->update(*m, press("up"));
+    ASSERT_NE(card(*m), nullptr) << leave;
+    m->overlay->update(*m, press(leave));
+    EXPECT_FALSE(m->overlay) << leave;
+    EXPECT_EQ(opens, 0) << leave;
+  }
+}
+
+TEST(LinkPicker, ArrowsEnterAndEsc) {
+  auto m = readerModel();
+  client::Thread t = flatThread(1);
+  t.Posts[0].Body = "https://one.example/ and https://two.example/";
+  readerState& r = openWith(*m, t);
+  r.linkKey(*m);
+  auto* picker = dynamic_cast<linkPicker*>(m->overlay.get());
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->cursor, 0);
+  m->overlay->update(*m, press("down"));
+  EXPECT_EQ(picker->cursor, 1);
+  m->overlay->update(*m, press("enter"));
+  ASSERT_NE(card(*m), nullptr);
+  EXPECT_EQ(card(*m)->info.URL, "https://two.example/");
+  m->overlay->update(*m, press("esc"));
+  ASSERT_EQ(m->overlay.get(), picker);
+  EXPECT_EQ(picker->cursor, 1);
+  m->overlay->update(*m, press("up"));
+  EXPECT_EQ(picker->cursor, 0);
+  EXPECT_EQ(stripEscapes(picker->view(drawCtx(*m), 50, 7)[4]), padRight("> 1. one.example  https://one.example/", 50));
+  m->overlay->update(*m, press("esc"));
+  EXPECT_FALSE(m->overlay);
 }
 
 TEST(LinkPicker, DigitsCardsAndBack) {
@@ -196,7 +279,9 @@
   // A single link skips the picker and goes straight to its card.
   r.linkKey(*m);
   ASSERT_NE(card(*m), nullptr);
-  m->overlay.reset();
+  EXPECT_EQ(card(*m)->info.URL, "https://example.org/x");
+  m->overlay->update(*m, press("esc"));
+  EXPECT_FALSE(m->overlay) << "there is no picker to go back to";
 
   // Back to the first post, so that a click on the second finds it unselected: that click only
   // selects, and the same click again opens the card.
